The connection test over models, speeds and transports compares the timing profile in use with the expected one. That profile is a global that survives from case to case, so the older family at 115200 passes even if connecting sets no timing. Where a case names a timing, the check should hold only if that case's own connection set it, and a failure should say which delay is wrong.

The timing check in the table test reads LinkTiming, which is a global of the port layer and not a member of the session. Each case builds a new TSimSession, but nothing in the loop touches LinkTiming before s.Open(). The value compared after connecting can therefore be one that an earlier case left in use. Two neighbouring rows make this concrete: "older family at 9600" and "older family at 115200" both expect SlowSerialTiming. The second row exists to show that the older family keeps its timing at the higher speed, yet it runs when SlowSerialTiming is already in place.

Suppose connecting at 115200 stopped assigning a timing for the older family. With the present lines, the 9600 case leaves SlowSerialTiming, the next case changes nothing, SameTiming returns true and the test passes. With the new lines, LinkTiming is moved away from the expected profile just before s.Open(). If AfterRename were 50 in the expected profile, it would be 51 in LinkTiming at that point, and the other delays would be off by one as well. A connection that assigns nothing then fails on all fourteen delays, while one that assigns the right profile passes as before.

Reordering the rows would also separate the two equal timings, but the check would then rest on the order of a table that people extend freely. Resetting LinkTiming to one fixed profile does not work for every row, because whichever profile I choose could be the one a row expects. Deriving the leftover value from the expected profile guarantees a difference whatever the row asks for. One millisecond is enough for that, and it keeps any delay used before the connection settles its timing close to a real one, so the exchange itself should not be disturbed. I shift every delay and not just one, so that a connection which sets only part of the profile is caught too.

SameTiming uses memcmp and yields a single bool, so a mismatch prints only that an expression was false. Since TimingProfile consists solely of uint32_t delays, I can copy it into an array and compare element by element, reporting the index of each delay that differs. The array length comes from sizeof, so a further uint32_t delay in the profile is covered without touching the test. That comparison is as strict as the byte comparison, and it makes SameTiming unnecessary.

The row for the older revision has a null Timing, meaning that its timing is not checked, so both the preparation and the check must skip it. The preparation belongs after the session is constructed and directly before s.Open(), so that nothing in the session's setup can undo it. The one assumption is that connecting assigns LinkTiming in every case that names a profile. That is probably so, and running the table confirms it; if the 115200 case of the older family failed, it would reveal a real fault that the leftover value has been hiding.

@@ -13,8 +13,25 @@
 constexpr const char* NoDevice =
     "Error (No device detected. Check the cable connections and the calculator.)";
 
-bool SameTiming(const TimingProfile& a, const TimingProfile& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A timing profile holds nothing but its delays.
+constexpr size_t DelayCount = sizeof(TimingProfile) / sizeof(uint32_t);
+
+// Stands for what an earlier connection left in use: every delay is 1 ms off `expected`, so
+// that the timing matches only once connecting has set it.
+void LeaveOtherTiming(const TimingProfile& expected) {
+    uint32_t delays[DelayCount];
+    std::memcpy(delays, &expected, sizeof delays);
+    for (uint32_t& delay : delays) ++delay;
+    std::memcpy(&LinkTiming, delays, sizeof delays);
+}
+
+// Expects `expected` as the timing in use; a failure tells the delay by its place.
+void ExpectTiming(const TimingProfile& expected) {
+    uint32_t want[DelayCount], got[DelayCount];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(got, &LinkTiming, sizeof got);
+    for (size_t i = 0; i < DelayCount; ++i)
+        EXPECT_EQ(got[i], want[i]) << "delay " << i << " (from 0) of the timing profile";
 }
 
 // Runs `op` and expects the error that no calculator answered.
@@ -54,7 +71,8 @@
          nullptr, 9600, "115200", nullptr},
         {"older family at 9600", TModel::KA, false, "9600", false, false, "KA", "KA", "R", nullptr,
          0, "9600", &SlowSerialTiming},
-        // The older family keeps its timing whatever the speed.
+        // The older family keeps its timing whatever the speed. The case above leaves that same
+        // timing in use, so the loop below changes it before connecting.
         {"older family at 115200", TModel::KA, false, "115200", false, false, "KA", "KA", "R",
          nullptr, 9600, "115200", &SlowSerialTiming},
         {"USB", TModel::KB, true, "9600", false, false, "KB", "Calcualtor", "3.07-Q", nullptr, 0,
@@ -68,6 +86,7 @@
             s.Control("flag -51 on");
         }
         s.Sim->Invoke([&](sim::ISimCalculator& calc) { calc.SetVersion11(c.Version11); });
+        if (c.Timing) LeaveOtherTiming(*c.Timing);
         s.Open();
         EXPECT_TRUE(s.Server->IsConnected());
         EXPECT_TRUE(s.Ui.Main.Connected);
@@ -77,7 +96,7 @@
         EXPECT_EQ(s.State.CalcFlags, c.Flags ? c.Flags : s.State.CalcFlags);
         EXPECT_EQ(s.State.RequiredSpeed, c.RequiredSpeed);
         EXPECT_EQ(s.Server->GetSpeed(), c.ServerSpeed);
-        EXPECT_TRUE(!c.Timing || SameTiming(LinkTiming, *c.Timing));
+        if (c.Timing) ExpectTiming(*c.Timing);
     }
 }
 
